The shock trigger and gate settings in the base dialog stay on screen until their Apply button is pressed, but nothing shows that they are still waiting. The labels display an edited value exactly as they display one already sent, so an operator can close the dialog believing that the hub has the new setting. Colour an Apply button in the dialog's accent colour while its group holds edits that were not applied. The colour should go away once the edits are applied, stepped back, or matched by new hub values. Both buttons stay clickable, and what they send does not change.

The dialog keeps two copies of the settings: cfg is what the screen shows, and applied is what goes to the hub. ApplyImpact() and ApplyGate() copy their own fields from cfg to applied and then call EmitSettings(). Until one of them runs, the two copies can differ, and the operator has no way to see it. RefreshImpact() and RefreshGate() build their texts from cfg alone, so a waiting value looks the same as an applied one.

Take a shock duration field of 80 in both copies, which reads 50000 µs. One step up makes cfg hold 81, and the label reads 50625 µs while applied still holds 80. Under the present lines that label is all that changes on screen. With the new lines RefreshImpact() also compares the two copies, finds 81 against 80, and colours BtnImpApply. A step back to 80 makes the copies equal again, and the colour goes away without anything being sent.

The gate works the same way. With a gate time of 10 in both copies, OnGateMinus() puts 9 into cfg and calls RefreshGate(), which today renews the text of LblGTime to 9 s. In future the same call also colours BtnGApply, because 9 differs from the applied 10. Pressing that button copies the value over, and the colour is cleared before the record goes out.

The rule for a waiting group already exists, as a lambda inside ShowHub() that compares cfg with applied over a list of fields. I want the colour and ShowHub() to use the same rule, because a button that disagreed with what ShowHub() preserves would mislead the operator. So I move the comparison into isPending() in the anonymous namespace and give the two field lists names, ImpactFields and GateFields. ApplyImpact() and ApplyGate() loop over the same lists, which ties what is coloured to what is copied.

I considered disabling an Apply button while nothing waits, and I decide against it. Today a press with no edits still sends the applied record, and a caller or a test may rely on that. It would also turn a display aid into a change of behaviour. A stored flag that every handler sets is no better: a step up followed by a step down would leave it set although nothing differs. Comparing the two copies at refresh time gives the right answer in that case.

For the colour I use a dynamic property, pending, and a second rule in the style sheet that the constructor sets on the dialog. Calling setStyleSheet() on the button would be shorter, but clearing it afterwards would also wipe any sheet that the form gives the button. Qt does not match style sheet selectors again when a property changes, so markPending() has to unpolish and polish the button. It returns early when the state is unchanged. That matters for the gate arrows, which repeat while they are held. A property that was never set reads as false, so a button is not touched before its first edit. The rule changes the text colour only, and the font stays as it is, so the caption cannot grow.

The colour has to follow applied as well as cfg. ApplyImpact() therefore calls RefreshImpact() after its copy, and ApplyGate() calls RefreshGate(). I place both calls before EmitSettings(), so that a receiver that reacts at once finds the dialog already consistent. The refresh methods only read the two copies, so the record that is sent is the same as before. The other handlers that change these fields probably end in one of the two refresh methods already, since their labels have to follow too, but I will check each of them.

ShowHub() needs care with order. It must evaluate both groups before its loop, because the loop overwrites applied, and the new calls stay in that position. If the hub reports exactly the values that wait on screen, the copies agree after the loop and the colour should go away. That depends on the refresh calls coming after the loop, which is what I expect there.

Two comments would become wrong or too narrow. The one on auto-repeat says that the steps change cfg and the label alone, and a step can now recolour the button as well. The one in OnGateMinus() says that renewing the label is enough, while the point is really that RefreshGate() suffices without a full UpdateWidgets(). I correct both. Neither the signals nor any public method changes.

A test should read the pending property of both buttons. It should be false when the dialog opens, true after one step, and false after the opposite step or after a press on Apply. An edit in one group must leave the other button uncoloured, and applying one group must leave the other group's colour in place. A test should also call ShowHub() twice during an edit. Different hub values keep the colour, and hub values equal to those on screen clear it. Finally, a press on Apply with nothing waiting should still emit baseConfigure().

@@ -18,10 +18,38 @@
 #include "hub/model/TimingLimits.h"
 #include "hub/model/HubMath.h"
 
+#include <QStyle>
 
 namespace {
 
 using F = BaseCfg::Field;
+
+// The fields that wait on screen for an Apply button, one list per button.
+constexpr std::initializer_list<int> ImpactFields = {F::ImpactOn, F::ShockThreshold, F::ShockDuration};
+constexpr std::initializer_list<int> GateFields = {F::GateMode, F::GateTime};
+
+// A group is pending as soon as one of its fields on screen differs from the value last applied.
+bool isPending(std::initializer_list<int> fields, const BaseCfg &shown, const BaseCfg &applied)
+{
+    for (int f : fields) {
+        if (shown[f] != applied[f])
+            return true;
+    }
+    return false;
+}
+
+// Sets the property by which the dialog's style sheet colours an Apply button with waiting edits.
+void markPending(QPushButton *button, bool on)
+{
+    // A property never set reads as false, so a button is left alone until its first edit.
+    if (button->property("pending").toBool() == on)
+        return;
+    button->setProperty("pending", on);
+    // Selectors are matched when a widget is polished, not when one of its properties changes.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
+}
 
 // Channel 0 of the base's record is the main sync-out; channel 1's exposure and phase apply
 // to the external sync signal.
@@ -94,7 +122,9 @@
     setWindowTitle(tr("Base"));
     setFixedSize(475, 460);
     // Two-line button texts need the room the general button padding takes.
-    setStyleSheet(QStringLiteral("QPushButton { padding: 2px; }"));
+    // The second rule colours an Apply button whose edits still wait; markPending() sets it off.
+    setStyleSheet(QStringLiteral("QPushButton { padding: 2px; }"
+                                 "QPushButton[pending=\"true\"] { color: #FFAA34; }"));
     PlaceDialog(this, parent);
 
     // The form follows the hub kind. Kinds above 20 open in the rack view, but their base
@@ -236,7 +266,7 @@
     if (!gate)
         return;
     // Holding a button repeats the step. Nothing is sent meanwhile, because the steps change cfg
-    // and the label alone.
+    // and the screen alone.
     ui->BtnGTimeMi->setAutoRepeat(true);
     ui->BtnGTimePl->setAutoRepeat(true);
     ConnectGroup(gateMode, &BaseCfgDialog::OnGateMode);
@@ -387,6 +417,7 @@
     const int duration = cfg[F::ShockDuration];
     // A field of 80 shows as 50000 µs. A field of 0 means the value is switched off.
     ui->Btn3_Lbl->setText(duration == 0 ? tr("OFF") : QStringLiteral("%1 \u00B5s").arg(duration * DurationStep));
+    markPending(ui->BtnImpApply, isPending(ImpactFields, cfg, applied));
 }
 
 void BaseCfgDialog::RefreshGate()
@@ -397,6 +428,7 @@
         ? QStringLiteral("<p align=center><font color=#fff><b>%1</b></font><br/><font color=#FFAA34><b>%2</b></font></p>")
         : QStringLiteral("<p align=center><font color=#fff><b>%1</b></font><br/><font color=#444><b>%2</b></font></p>");
     ui->LblGTime->setText(form.arg(tr("Gate Time"), tr("%1 s").arg(cfg[F::GateTime])));
+    markPending(ui->BtnGApply, isPending(GateFields, cfg, applied));
 }
 
 void BaseCfgDialog::UpdateStatus(const StatusBlock *status)
@@ -524,7 +556,7 @@
 void BaseCfgDialog::OnGateMinus()
 {
     cfg[F::GateTime] = wrapDown(cfg[F::GateTime], GateTimeMax);
-    // No control is enabled or disabled by the gate time, so renewing the label is enough.
+    // No control is enabled or disabled by the gate time, so UpdateWidgets() need not run.
     RefreshGate();
 }
 
@@ -688,19 +720,10 @@
 
 void BaseCfgDialog::ShowHub(const BaseCfg &hub, const TimingRecord &hubTiming)
 {
-    // A group is pending as soon as one of its fields on screen differs from the value last
-    // applied.
-    const auto pending = [this](std::initializer_list<int> fields) {
-        for (int f : fields) {
-            if (cfg[f] != applied[f])
-                return true;
-        }
-        return false;
-    };
     // Both answers are needed before the loop, which overwrites applied and would make the
     // comparison meaningless halfway through.
-    const bool impactPending = pending({F::ImpactOn, F::ShockThreshold, F::ShockDuration});
-    const bool gatePending = pending({F::GateMode, F::GateTime});
+    const bool impactPending = isPending(ImpactFields, cfg, applied);
+    const bool gatePending = isPending(GateFields, cfg, applied);
     for (int f = 0; f < BaseCfg::Count; ++f) {
         // the PTP state comes from the base, not from the configuration
         if (f == F::Kind || f == F::PtpAddress || f == F::SecondAddress || f == F::PtpMode)
@@ -734,15 +757,18 @@
 {
     // Only the impact fields move over, so a gate edit still waiting is not sent with them.
     // Afterwards the two copies agree here and ShowHub() no longer sees the group as pending.
-    for (int field : {F::ImpactOn, F::ShockThreshold, F::ShockDuration})
+    for (int field : ImpactFields)
         applied[field] = cfg[field];
+    // Nothing waits any more, so the button loses its colour.
+    RefreshImpact();
     EmitSettings();
 }
 
 void BaseCfgDialog::ApplyGate()
 {
     // The counterpart for the gate: waiting impact edits stay behind in cfg.
-    for (int field : {F::GateMode, F::GateTime})
+    for (int field : GateFields)
         applied[field] = cfg[field];
+    RefreshGate();
     EmitSettings();
 }
